A character window can only be commanded from the keyboard, apart from the double click that opens the control panel. Nothing on the window hints at those keys, and a right click does nothing. A right click on a character should open a small menu at the pointer. It should switch running away on or off and show the present state, open the control panel, show the help and end the program, with the matching key or click beside each choice. Double-clicking with the right button should no longer open the control panel. The keys, left-button dragging and left double click must stay as they are.

A character window takes its commands in keyPressEvent, which turns the key into a CharacterCommand and acts on it in a switch. The mouse has far less: mousePressEvent starts a drag when the left button alone is down, and mouseDoubleClickEvent shows the control panel. A user who does not know the keys cannot find out from the window that running away can be toggled or that there is a help text. The window is borderless, so it has no title bar menu to offer these things either.

A right click is the natural place for a menu, because it is free today. If the right button is pressed at screen position (240, 150), event->buttons() is Qt::RightButton, the comparison with Qt::LeftButton fails and mousePressEvent does nothing. With the new branch the same press opens a menu whose corner is at (240, 150), provided it fits there. The press then returns before the drag code, so mDragging stays as it was.

I compare event->buttons() with Qt::RightButton exactly, just as the drag test compares with Qt::LeftButton. If the user is dragging with the left button and also presses the right one, buttons() holds both flags. Neither comparison succeeds, so the press does nothing, as today, and the running drag is not interrupted by a popup that would take the mouse away from the window.

The menu should do what the keys do, not something similar. I therefore move the switch out of keyPressEvent into a function in the unnamed namespace, RunCommand, which takes the window and a CharacterCommand. The alternative is to let the menu items change mFlee and call GetGlobal() themselves, but then two places would define what each command means. Synthesising key events from the menu would also work, but it would be a detour through key codes and shift states for no gain.

keyPressEvent has one detail that must survive this move. For CharacterCommand::EndProgram it returns at once, while every other key falls through to the line that passes mFixed to ClampTargetAfterKey. I keep the command in a local variable, run it and return early when it is EndProgram. For example, Space with mFlee false sets mFlee to true and then clamps mFixed, before and after the change. The menu does not clamp, since that rule belongs to key presses.

Running away becomes a checkable item whose check mark comes from mFlee when the menu opens. With mFlee true the item opens checked, and choosing it runs ToggleFlee, which makes mFlee false. The menu is built anew for each right click, so the check mark cannot be left over from an earlier state that a key has since changed. Building four items costs nothing worth saving.

There is a subtlety with the clock. The character clock sleeps when nothing moves, and a button press anywhere in the program wakes it because a press may change a record. A menu item, however, is normally triggered when the button is released. If the user holds the button for a moment, the clock may already be asleep again when mFlee changes, and the character would not react until the next event. So the item for running away has a second connection that calls CharacterClock::Instance().Wake(). It is made after the connection that runs the command, and Qt calls slots in connection order, so the wake follows the change.

I leave minimising out of the menu on purpose. RunCommand still handles ToggleMinimised for the key, which minimises or restores. A character window has no taskbar entry, though, and a minimised one has no face to right-click, so a mouse user would have a way in and no way back by the same menu. Someone who uses the key at least knows the key.

The double click needs care too. mouseDoubleClickEvent ignores which button was used, so two quick right clicks open the control panel today. With the menu in place that would put the panel in front of someone who only wanted the menu. I skip the call when event->button() is Qt::RightButton. A left double click still reaches ShowControlPanel, and so does any button other than the right one. This is the one existing behaviour that changes, and the menu offers the control panel in its place, as its default item.

For lifetime, the menu is a child of the character window and has Qt::WA_DeleteOnClose, so it goes away after a choice or a dismissal, or together with the window. I use popup instead of exec, because exec would run a nested event loop inside mousePressEvent, and ending the program from within it would be harder to reason about. Ending the program from the menu is also safe for the lambda: the window is destroyed only through deleteLater, and the lambda does not touch it once RunCommand returns.

The hints beside the items use a tab character in the text, which QMenu draws in its shortcut column. I do not call setShortcut, because the window handles its keys in keyPressEvent already, and a registered shortcut could compete with that handler. The key names are Space, F1 and Alt+F4, which are the existing keys for these commands. A character that lets clicks through gets no mouse events, so it has no menu, which is what that setting asks for.

A test should send a press with only the right button and look for a QMenu child of the window. Its first item should be checkable and follow mFlee, and triggering it should flip mFlee. A press with both buttons down should leave the window without a menu. It is also worth pinning that Space still toggles mFlee, that a target beyond the last character is still clamped after a key, and that a right double click does not ask for the control panel while a left one does.

@@ -11,12 +11,14 @@
 #include "settings/Rounding.h"
 #include "widgets/KeyEvents.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -289,7 +291,63 @@
     return cache.picture;
 }
 
+namespace {
+
+// What a key press or a choice in the menu does.
+void RunCommand(frmPic& window, CharacterCommand command) {
+    switch (command) {
+    case CharacterCommand::EndProgram:
+        GetGlobal().EndProgram();
+        break;
+    case CharacterCommand::ToggleFlee:
+        window.mFlee = !window.mFlee;
+        break;
+    case CharacterCommand::ShowHelp:
+        GetGlobal().ShowHelp(0);
+        break;
+    case CharacterCommand::ToggleMinimised:
+        if (window.isMinimized())
+            window.showNormal();
+        else
+            window.showMinimized();
+        break;
+    case CharacterCommand::None:
+        break;
+    }
+}
+
+// The menu of a right click, with the key or click that does the same beside each choice.
+// Minimising is left to its key: a minimised character has no face to click for the way back.
+void ShowCharacterMenu(frmPic* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, CharacterCommand command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, [window, command] { RunCommand(*window, command); });
+        return action;
+    };
+    QAction* flee = add(QStringLiteral("Run away\tSpace"), CharacterCommand::ToggleFlee);
+    flee->setCheckable(true);
+    flee->setChecked(window->mFlee);
+    // The choice falls when the button is released; the clock may sleep again since the press.
+    QObject::connect(flee, &QAction::triggered, window, [] { CharacterClock::Instance().Wake(); });
+    menu->addSeparator();
+    QAction* panel = menu->addAction(QStringLiteral("Control panel\tDouble click"));
+    QObject::connect(panel, &QAction::triggered, window, [] { GetGlobal().ShowControlPanel(); });
+    menu->setDefaultAction(panel);
+    add(QStringLiteral("Help\tF1"), CharacterCommand::ShowHelp);
+    menu->addSeparator();
+    add(QStringLiteral("End program\tAlt+F4"), CharacterCommand::EndProgram);
+    menu->popup(at);
+}
+
+} // namespace
+
 void frmPic::mousePressEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::RightButton) {
+        ShowCharacterMenu(this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->buttons() == Qt::LeftButton) {
         mDragging = true;
         mDragX = NearestInt(event->position().x());
@@ -321,7 +379,11 @@
     mDragging = false;
 }
 
-void frmPic::mouseDoubleClickEvent(QMouseEvent*) { GetGlobal().ShowControlPanel(); }
+void frmPic::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button is the menu's, however quickly it is clicked.
+    if (event->button() != Qt::RightButton)
+        GetGlobal().ShowControlPanel();
+}
 
 void frmPic::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
@@ -358,25 +420,10 @@
 
 
 void frmPic::keyPressEvent(QKeyEvent* event) {
-    switch (CharacterKeyCommand(VirtualKeyOf(*event), ShiftStateOf(*event))) {
-    case CharacterCommand::EndProgram:
-        GetGlobal().EndProgram();
-        return;
-    case CharacterCommand::ToggleFlee:
-        mFlee = !mFlee;
-        break;
-    case CharacterCommand::ShowHelp:
-        GetGlobal().ShowHelp(0);
-        break;
-    case CharacterCommand::ToggleMinimised:
-        if (isMinimized())
-            showNormal();
-        else
-            showMinimized();
-        break;
-    case CharacterCommand::None:
-        break;
-    }
+    const CharacterCommand command = CharacterKeyCommand(VirtualKeyOf(*event), ShiftStateOf(*event));
+    RunCommand(*this, command);
+    if (command == CharacterCommand::EndProgram)
+        return;
     mFixed = ClampTargetAfterKey(mFixed, CharacterCount());
 }
 
